When a stored product sale cannot be saved again, or its edit is refused on booking, the tests that reopen stored sales report the failure but carry on. They then check the price, the points and other figures of a sale that was never rewritten, so those checks say nothing. A refused edit also leaves its transaction open for whatever the test does next. A failed re-save should end the case it belongs to, leave the database as it was before the edit, and let the remaining cases still run and report. Successful saves must be checked as they are today.

The helper `saveTouched` opens a stored sale, applies a change, saves the window and books the edit. It guards the last two steps with `ASSERT_EQ`: once on `form->result()` and once on what `changeProductSale` returns. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test, and because the helper returns `void` its callers have no result to look at.

So a failed save does not stop anything. `saveUnchanged` passes straight through `saveTouched`, and both calling tests go on to read `storedRecord(stored)` and compare it with the figures from before the save. If the window never saved, those figures are trivially unchanged. The run is still red because of the assertion in the helper, but every following check passes for the wrong reason, and anyone reading the output could conclude that the price and the points survived an edit that never took place.

The refused booking is worse. `TProductSaleForm` is documented so that its caller either commits after `changeProductSale` or rolls back, and `readProductSale` itself replaces the sale's discount use. The present helper commits on success but does nothing on refusal, so whatever the attempt wrote stays in the open transaction. The checks that follow read through that transaction, and the next record builder that commits, such as the one that adds a product, would store the leftovers for good.

Take a sale of one unit at 18.5 where the window stays open and `form->result()` is 0. Under the present lines the helper reports 0 against `mrOk` and returns, then `saved.price` is compared with 18.5 and agrees, as do the other stored figures. Under the new lines the helper reports the same mismatch and returns false, and the case ends there. If instead the window gives `mrOk` but `changeProductSale` returns a message, the present lines leave the transaction open, while the new lines report the message, call `mainDatabase.rollback()` and return false.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's usual answer. It would return from the whole enclosing function at the first failure, though, and both calls sit in loops over cases. One bad case would then hide the result of all the later ones under the same decimals, when the pattern of which cases fail is often what points to the cause. Returning a `bool` and using `continue` drops just the case that has nothing left to check.

Inside the helper the assertions become `EXPECT_EQ` followed by an explicit test of the same value, because a fatal assertion cannot be used in a function that returns a value. No check gets weaker: each mismatch still fails the test, with a short message added to say which step went wrong. I keep what `changeProductSale` returns in a local, since calling it a second time to inspect the outcome would book the edit twice. Comparing that local with `""` is the same comparison the present assertion makes.

The unsaved window needs no rollback, because the window writes nothing except the discount use, and `readProductSale` is only reached through `changeProductSale`. After a refusal the rollback goes back to the last commit, which probably is the one that stored the sale, since the record builders commit as they go. I mark both helpers `[[nodiscard]]`, so that a later test cannot ignore the outcome without a compiler warning and slip back into the same mistake.

With the program behaving as it should, both helpers return true, the commit happens at the same point and all the checks after the calls run as before. The failure path has no case of its own, because reaching it needs a window or a booking that wrongly refuses. It can be tried by hand by making the helper treat a good save as refused: each case should then report once and the loop should move on to the next one.

@@ -32,7 +32,10 @@
     }
 
     // Opens the stored sale, does `touch` to it, saves it and books the edit as its list does.
-    void saveTouched(dbReference<ProductSale> stored, const std::function<void()>& touch)
+    // False, the failure reported and nothing of the edit kept, when the window does not save or
+    // the booking refuses the edit. The stored figures are then the old ones whatever the window
+    // does, so that the caller has nothing to check and goes on to its next case.
+    [[nodiscard]] bool saveTouched(dbReference<ProductSale> stored, const std::function<void()>& touch)
     {
         form = std::make_unique<TProductSaleForm>(TakingsMode::change);
         form->isMember = true;
@@ -41,16 +44,24 @@
         ui::showWindow(form.get());
         touch();
         save();
-        ASSERT_EQ(form->result(), mrOk);
-        ASSERT_EQ(changeProductSale(
-                      stored, [this](ProductSale& sale) { form->readProductSale(sale); }, form->saleLines()),
-            "");
-        mainDatabase.commit();
+        EXPECT_EQ(form->result(), mrOk) << "the window did not save";
+        if (form->result() != mrOk)
+            return false;
+        const auto refusal = changeProductSale(
+            stored, [this](ProductSale& sale) { form->readProductSale(sale); }, form->saleLines());
+        EXPECT_EQ(refusal, "") << "the booking refused the edit";
+        if (refusal != "") {
+            // What the refused edit wrote must not be committed with the next case's records.
+            mainDatabase.rollback();
+            return false;
+        }
+        mainDatabase.commit();
+        return true;
     }
     // The same with nothing touched: every payment box shows an amount.
-    void saveUnchanged(dbReference<ProductSale> stored)
-    {
-        saveTouched(stored, [this] {
+    [[nodiscard]] bool saveUnchanged(dbReference<ProductSale> stored)
+    {
+        return saveTouched(stored, [this] {
             for (const char* name : { "totalAmount", "receive", "change" })
                 EXPECT_TRUE(typedAmount(field(name)->text()))
                     << name << " shows " << field(name)->text().toStdString();
@@ -129,7 +140,8 @@
             const double points = storedRecord(buyer).mark;
             const double balance = c.fromPackage ? storedRecord(package).priceLeft : 0;
 
-            saveUnchanged(stored);
+            if (!saveUnchanged(stored))
+                continue;
             const ProductSale saved = storedRecord(stored);
             EXPECT_EQ(saved.price, c.price);
             EXPECT_EQ(saved.receive, c.receive);
@@ -216,11 +228,13 @@
                 const double points = storedRecord(buyer).mark;
                 const double balance = c.fromPackage ? storedRecord(package).priceLeft : 0;
 
-                saveTouched(stored, [&] {
+                const bool booked = saveTouched(stored, [&] {
                     t.touch();
                     expectLinesAgree();
                     EXPECT_EQ(field("totalAmount")->text(), amountBoxText(total));
                 });
+                if (!booked)
+                    continue;
                 const ProductSale saved = storedRecord(stored);
                 EXPECT_EQ(saved.price, before.price);
                 EXPECT_EQ(saved.paymentCost, before.paymentCost);
